An item's position and size can wrap around when a value does not fit in `short`. Growing a very wide browser item can leave it with a negative width, and a dialog resource with an oversized rectangle gives the item a meaningless one. A negative width or height in the resource is also kept as it is, although `SetSize` stores such values as 0. Items should stop at the nearest value they can hold, and their sizes should never be negative. When a resource rectangle has to be adjusted this way, the debug channel should say which resource and item it was.

An item keeps its rectangle in `short` members, but the values that reach those members are wider. The constructor copies `x`, `y`, `width` and `height` from the resource item, where they are `Int32`, with a bare `static_cast<short>`. `Resize` computes its sum in `int`, applies `std::max` with 0 and then casts the result. Neither place checks the upper end of `short`, so the cast itself decides what happens to a large value, and it wraps.

`Resize` shows the problem most clearly, because its clamp comes before the cast and so does not protect the stored value. Take a width of 32000 and a horizontal change of 1000. The sum is 33000, `std::max` leaves it alone, and the cast stores -32536 with a 16-bit `short`. `SizeChanged` then runs with that negative width in place. If another `Resize` adds 10, the sum is -32526, which the clamp turns into 0, so an item that was only ever grown ends up with no width at all. Under the new lines the first call stores 32767, and the second call keeps 32767.

The constructor has the same fault and one more. A resource width of 40000 becomes -25536 today, and a resource `x` of 70000 becomes 4464, which looks plausible and is therefore harder to notice. A resource width of -5 fits in `short`, so it is stored as -5, even though `SetSize` would store 0 for the same value. With the change these three inputs give 32767, 32767 and 0. The rule that sizes are not negative then holds from the moment the item exists, not only after its first size change.

Positions and sizes need different lower bounds. A negative coordinate is an ordinary value for an item placed partly outside the client area, so an `x` of -10 has to stay -10. A negative size has no meaning here. I therefore want two small conversions, `ToCoordinate` and `ToExtent`, which share the upper bound and differ at the lower one. Both take `Int32`, which holds the resource values as they come and also any sum of two `short` values, so nothing can overflow before the clamp is applied.

The smallest fix would be a `std::min` around the sum in `Resize`. That leaves the constructor wrapping, and it leaves the rule for a valid size written in several places with slightly different code, which is how the present gap came about. Widening the members to `Int32` would remove most of the wrapping, but the getters return `short` and the class is declared in a header that other code uses, so the limit would only move to the getters. Ignoring an out-of-range `Resize` is also possible, but a user who drags a window larger expects the item to grow as far as it can. Stopping at the limit also matches how the lower end already behaves.

`SetSize` takes `short` arguments, so it can never exceed the upper bound and its results do not change. I still route it through `ToExtent`, so that a single function defines what a stored size may be. The browser dialog and the browser palette pass the panel's horizontal and vertical change straight to `Resize`, and for sums between 0 and 32767 they get the same width and height as before.

Clamping the resource rectangle silently would hide a mistake in the resource. The constructor already writes to the debug channel when the kind differs, so a rectangle that had to be adjusted deserves an entry there as well, naming the resource id and the item id. Comparing the four stored members with the four resource values detects every adjustment, including a negative size raised to 0, without a separate range check that could drift away from the conversions. One entry per item is enough, however many of the four values were changed. The item is still constructed with the adjusted rectangle, just as a kind mismatch does not stop the resource's rectangle from being used.

The comments have to follow. The description at the top of the file says that size changes are clamped at zero, which becomes only half of the rule, and the example in `Resize` covers only the lower end. I keep that example and add one for the upper end, since the two together explain why the sum must be formed before the clamp.

A test should pin the boundaries. A resize from 32000 by 1000 should give 32767, and one from 10 by -30 should still give 0. A resource item with a width of 40000 and a height of -5 should start at 32767 by 0 and leave one rectangle entry on the debug channel. An item at `x` -10 with an ordinary size should keep its position and leave no such entry. It is also worth checking that a browser item's record follows the clamped size, because the browser control probably copies it in `SizeChanged`.

@@ -1,13 +1,15 @@
 /*
  * Binds each item to its panel when it is constructed. The item takes its starting rectangle from
- * the matching item of the panel's dialog resource, logs a debug entry when that item is missing
- * or has another kind, and registers with the panel; the destructor unregisters it. Size changes
- * are clamped at zero and then reported through SizeChanged. A ButtonItem links observers through
- * LinkEnd and calls each one on UserClick.
+ * the matching item of the panel's dialog resource, logs a debug entry when that item is missing,
+ * has another kind or has a rectangle that does not fit, and registers with the panel; the
+ * destructor unregisters it. Positions are clamped to the range of short, sizes to 0 up to the
+ * largest short. Size changes are clamped the same way and then reported through SizeChanged. A
+ * ButtonItem links observers through LinkEnd and calls each one on UserClick.
  */
 #include "DG/Item.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "DG/Panel.hpp"
@@ -15,6 +17,23 @@
 #include "Host/detail/HostLog.hpp"
 
 namespace DG {
+
+namespace {
+
+constexpr Int32 MinShort = std::numeric_limits<short>::min();
+constexpr Int32 MaxShort = std::numeric_limits<short>::max();
+
+// A position as an item stores it: a value outside the range of short becomes the nearest end.
+short ToCoordinate(Int32 value) {
+    return static_cast<short>(std::clamp<Int32>(value, MinShort, MaxShort));
+}
+
+// A width or height as an item stores it: as a position, but a negative value becomes 0.
+short ToExtent(Int32 value) {
+    return static_cast<short>(std::clamp<Int32>(value, 0, MaxShort));
+}
+
+}  // namespace
 
 Item::Item(Panel& panel, short itemId, const char* kind) : panel_(&panel), id_(itemId) {
     const std::optional<RSDialogDescription>& resource = panel.GetResource();
@@ -26,10 +45,19 @@
     }
     // Without a resource there is no debug entry, and the rectangle stays 0,0,0,0.
     if (found != nullptr) {
-        x_ = static_cast<short>(found->x);
-        y_ = static_cast<short>(found->y);
-        width_ = static_cast<short>(found->width);
-        height_ = static_cast<short>(found->height);
+        x_ = ToCoordinate(found->x);
+        y_ = ToCoordinate(found->y);
+        width_ = ToExtent(found->width);
+        height_ = ToExtent(found->height);
+        // A rectangle that had to be clamped is a fault of the resource: it is logged once per
+        // item, and the clamped rectangle is used.
+        if (x_ != found->x || y_ != found->y || width_ != found->width ||
+            height_ != found->height) {
+            vhost::Record(vhost::channel::Debug,
+                          "item rectangle out of range in dialog resource: resource " +
+                              std::to_string(panel.GetResourceId()) + " item " +
+                              std::to_string(itemId));
+        }
         // A kind mismatch is only logged; the resource's rectangle is still used.
         if (found->kind != kind) {
             vhost::Record(vhost::channel::Debug,
@@ -54,17 +82,17 @@
 void Item::SetSize(short width, short height) {
     if (vhost::EnterOperation("DG::Item::SetSize") != NoError) return;
     // Negative sizes are stored as 0.
-    width_ = std::max<short>(width, 0);
-    height_ = std::max<short>(height, 0);
+    width_ = ToExtent(width);
+    height_ = ToExtent(height);
     SizeChanged();
 }
 
 void Item::Resize(short horizontal, short vertical) {
     if (vhost::EnterOperation("DG::Item::Resize") != NoError) return;
     // The sum is taken in int before the clamp: width 10 with horizontal -30 gives -20, stored as
-    // 0.
-    width_ = static_cast<short>(std::max(width_ + horizontal, 0));
-    height_ = static_cast<short>(std::max(height_ + vertical, 0));
+    // 0; width 32000 with horizontal 1000 gives 33000, stored as 32767.
+    width_ = ToExtent(width_ + horizontal);
+    height_ = ToExtent(height_ + vertical);
     SizeChanged();
 }
 
